DecodeDxt unpacks every DXT1 or DXT5 block into a 64-byte temporary and then copies the rows it keeps into the image. Every texel is therefore written to memory and then copied again, and edge blocks produce texels that are only thrown away. A 1x1 level decodes sixteen texels to keep one. The format is also tested again for each block.

Please have DecodeDxt put texels straight into their final place in the image and produce only those inside it. The decoded bytes must stay identical, and DecodeDxt1Block and DecodeDxt5Block must keep filling 64 bytes for their callers.

DecodeDxt walks the blocks of an image in two nested loops. For each block it compares format with D3DFMT_DXT1, calls DecodeDxt1Block or DecodeDxt5Block to fill the local array texels of 64 bytes, and then copies up to four rows of that array into rgba. The result is correct, but every kept texel is written to the temporary first and to the image second.

The cause is the shape of the block decoders. DecodeColours takes a bare uint8_t pointer and writes texel n at rgba + n * 4, so it can only produce sixteen consecutive texels. In an image, the four rows of a block lie width * 4 bytes apart. A decoder that does not know this distance cannot write into the image, and the temporary exists to bridge the gap.

The same shape explains the wasted work at the edges. The clipping to rows and columns happens after decoding, in DecodeDxt, so the decoder has already produced all sixteen texels. This matters most for small images. The texture code calls DecodeDxt once per slice, and the small levels of a mip chain probably come through the same path, where most of a block lies outside the image.

A 5x5 DXT1 image shows the cost. It has two blocks across and two down, so the present loops decode 64 texels into the temporary and keep 25 of them. The rows they keep are moved with ten memcpy calls: four for each of the two upper blocks and one for each of the two lower ones. A 1x1 DXT5 image is the extreme case, because sixteen colours and sixteen alphas are written for a single texel.

I want the decoders to receive the destination as a small description instead of a bare pointer: the address of the block's top left texel, the bytes from one row to the next, and how many columns and rows of the block are inside the destination. I call this TexelWindow. With it, the decoder itself can place each row and stop at the edge of the image, so neither the temporary nor the copy is needed.

In DecodeColours only the final loop has to change. The palette and the 32 index bits are prepared before it and do not depend on where the texels go. The single loop over texel becomes a loop over row and column, and the index position becomes 2 * (row * 4 + column). For row 1 and column 0 that is bit 8, exactly what texel 4 reads today. For a full window the largest shift is 30, as it is now.

The alpha loop for DXT5 gets the same treatment, with 3 * (row * 4 + column) as the shift, at most 45. Its alphas table and index bits stay as they are. The colour half still writes alpha 255 first and the alpha loop still overwrites it, so the two loops must cover the same texels. Both take their limits from the same window, which guarantees that.

DecodeDxt1Block and DecodeDxt5Block have to keep their signatures and their output, because the tests call them directly with a pointer to sixteen texels. They become thin wrappers that pass a window with a pitch of 16 bytes and four columns by four rows. With those values the address of a texel is row * 16 + column * 4, which equals the present texel * 4, so direct callers get the same 64 bytes.

I considered keeping the temporary for edge blocks and writing only full blocks directly. That would leave two ways of placing texels in DecodeDxt and would still decode what is then dropped, so the small images would gain nothing. Clipping in the loop limits covers full and partial blocks with one piece of code, and a full block simply has four columns and four rows.

The format test can move out of the loops at the same time. Both formats now have a decoder with the same parameter list, so DecodeDxt can choose a function pointer once and call it for each block. A template per format would let the compiler inline the call, but it would also duplicate the walk over the blocks, and I do not think an indirect call per sixteen texels justifies that.

The placement can be checked on the 5x5 image. For the block at bx = 1 and by = 0, the present code copies 4 bytes to (row * 5 + 4) * 4, which gives the offsets 16, 36, 56 and 76. Under the new code the window starts at offset 16, has a pitch of 20 bytes, one column and four rows, so it writes at the same four offsets. The texels come from index bits 0, 8, 16 and 24 in both cases. Over the four blocks, the new loops write 16, 4, 4 and 1 texels, which is exactly 25.

The main risk is that the decoders now hold a pointer into the caller's image, so a wrong limit would write outside it instead of into a local array. The limits are the same std::min expressions as today, with rows computed once per row of blocks because it depends only on by. The loops run by below down and bx below across, which are rounded up to whole blocks, so both subtractions leave at least 1. The check of size against the block count stays ahead of any write, and an image that fails it is still refused before rgba is touched.

A few things stay as they are on purpose. The interpolation and the choice between the palettes are not involved, so no texel value can change. The address of each source block is still computed from by, bx and across. Writing every DXT5 alpha twice could also be avoided, but that needs a second form of the colour loop, and it is a much smaller cost than the temporary.

A test should compare DecodeDxt with the block functions. For both formats and for widths and heights from 1 to 9, each texel of the image should equal the matching texel of DecodeDxt1Block or DecodeDxt5Block for its block. The output buffer should have a few marked bytes after its end, and these must be unchanged afterwards, since that catches a window that is one column or row too large. The existing refusals, such as a 9x8 DXT1 image with too few blocks, should keep returning false.

@@ -14,6 +14,21 @@
 // Process-wide switch, on until SetCompressedTexturesAllowed(false); atomic, so any thread may
 // change or read it.
 std::atomic<bool> g_compressedAllowed{true};
+
+// Where the texels of one block go. Only the columns and rows inside the destination are written,
+// so an edge block needs no storage for the texels it drops.
+struct TexelWindow {
+    uint8_t* rgba;   // the block's top left texel
+    size_t pitch;    // bytes from one row of texels to the next
+    size_t columns;  // 1 to 4, counted from the left
+    size_t rows;     // 1 to 4, counted from the top
+};
+
+// A block on its own: 64 bytes, four texels a row, nothing clipped.
+TexelWindow WholeBlock(uint8_t* rgba)
+{
+    return {rgba, 16, 4, 4};
+}
 
 // Weighted mean of two 8-bit values, rounded to nearest.
 uint8_t Mix(unsigned a, unsigned wa, unsigned b, unsigned wb)
@@ -36,7 +51,7 @@
 
 // The colour half of a block (8 bytes); threeColourMode allows the
 // three-colour + transparent palette of DXT1.
-void DecodeColours(const uint8_t* block, bool threeColourMode, uint8_t* rgba)
+void DecodeColours(const uint8_t* block, bool threeColourMode, const TexelWindow& out)
 {
     unsigned c0 = block[0] | (block[1] << 8u);
     unsigned c1 = block[2] | (block[3] << 8u);
@@ -61,8 +76,11 @@
     }
     // Two bits per texel, with texel 0 in the lowest bits and texels in row order.
     uint32_t indices = block[4] | (block[5] << 8u) | (block[6] << 16u) | (static_cast<uint32_t>(block[7]) << 24u);
-    for (int texel = 0; texel < 16; ++texel)
-        std::memcpy(rgba + texel * 4, palette[(indices >> (2 * texel)) & 3], 4);
+    for (size_t row = 0; row < out.rows; ++row) {
+        uint8_t* texels = out.rgba + row * out.pitch;
+        for (size_t column = 0; column < out.columns; ++column)
+            std::memcpy(texels + column * 4, palette[(indices >> (2 * (row * 4 + column))) & 3], 4);
+    }
 }
 
 }  // namespace
@@ -86,15 +104,20 @@
     return 0;
 }
 
-void DecodeDxt1Block(const uint8_t* block, uint8_t* rgba)
+namespace {
+
+// Decodes one block into its window; DecodeDxt picks one of the two below for a whole image.
+typedef void (*BlockDecoder)(const uint8_t* block, const TexelWindow& out);
+
+void DecodeDxt1Texels(const uint8_t* block, const TexelWindow& out)
 {
-    DecodeColours(block, true, rgba);
+    DecodeColours(block, true, out);
 }
 
-void DecodeDxt5Block(const uint8_t* block, uint8_t* rgba)
+void DecodeDxt5Texels(const uint8_t* block, const TexelWindow& out)
 {
-    // Colour decoding writes alpha 255 in every texel; the loop below overwrites it.
-    DecodeColours(block + 8, false, rgba);
+    // Colour decoding writes alpha 255 in every texel of the window; the last loop overwrites it.
+    DecodeColours(block + 8, false, out);
     unsigned a0 = block[0], a1 = block[1];
     uint8_t alphas[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     // The first ramp has six interpolated steps. With a0 = 255 and a1 = 0, i = 1 gives (1530 + 3)
@@ -113,8 +136,23 @@
     // Forty-eight bits of 3-bit indices, read little-endian from bytes 2 to 7.
     for (int byte = 0; byte < 6; ++byte)
         indices |= static_cast<uint64_t>(block[2 + byte]) << (8 * byte);
-    for (int texel = 0; texel < 16; ++texel)
-        rgba[texel * 4 + 3] = alphas[(indices >> (3 * texel)) & 7];
+    for (size_t row = 0; row < out.rows; ++row) {
+        uint8_t* texels = out.rgba + row * out.pitch;
+        for (size_t column = 0; column < out.columns; ++column)
+            texels[column * 4 + 3] = alphas[(indices >> (3 * (row * 4 + column))) & 7];
+    }
+}
+
+}  // namespace
+
+void DecodeDxt1Block(const uint8_t* block, uint8_t* rgba)
+{
+    DecodeDxt1Texels(block, WholeBlock(rgba));
+}
+
+void DecodeDxt5Block(const uint8_t* block, uint8_t* rgba)
+{
+    DecodeDxt5Texels(block, WholeBlock(rgba));
 }
 
 bool DecodeDxt(D3DFORMAT format, const uint8_t* blocks, size_t size, UINT width, UINT height, uint8_t* rgba)
@@ -128,18 +166,17 @@
     // needs 32 bytes; 31 gives 31/8/2 = 1 < 2 and fails.
     if (size / blockBytes / across < down)
         return false;
-    uint8_t texels[64];
+    BlockDecoder decode = format == D3DFMT_DXT1 ? DecodeDxt1Texels : DecodeDxt5Texels;
+    size_t pitch = static_cast<size_t>(width) * 4;
     for (size_t by = 0; by < down; ++by) {
+        // The top left texel of this row of blocks; each block further right starts 16 bytes on.
+        uint8_t* left = rgba + by * 4 * pitch;
+        size_t rows = std::min<size_t>(4, height - by * 4);
         for (size_t bx = 0; bx < across; ++bx) {
             const uint8_t* block = blocks + (by * across + bx) * blockBytes;
-            if (format == D3DFMT_DXT1)
-                DecodeDxt1Block(block, texels);
-            else
-                DecodeDxt5Block(block, texels);
             // Edge blocks are clipped: a width of 5 at bx = 1 keeps 1 column.
-            size_t rows = std::min<size_t>(4, height - by * 4), columns = std::min<size_t>(4, width - bx * 4);
-            for (size_t row = 0; row < rows; ++row)
-                std::memcpy(rgba + ((by * 4 + row) * width + bx * 4) * 4, texels + row * 16, columns * 4);
+            size_t columns = std::min<size_t>(4, width - bx * 4);
+            decode(block, {left + bx * 16, pitch, columns, rows});
         }
     }
     return true;
